MD5 words are always assembled from and split into single bytes with shifts, even when the target processor already stores words least significant byte first. On such targets this is avoidable work whenever the compiler does not merge the byte accesses itself.

Please add an opt-in build option, MD5_LITTLE_ENDIAN_TARGET, that moves whole words instead. Digests must be identical with and without it. Builds that do not define it must keep the present byte-order-independent conversion. If the option is defined while the compiler reports a different byte order, the build must fail with a clear message, because the digests would be wrong.

MD5 defines its words as little-endian, and the present code honours that arithmetically. MD5Decode reads four separate bytes for each word, shifts three of them by 8, 16 and 24, and combines them with OR. MD5Encode does the opposite with masks and shifts and stores four separate bytes. This is correct on any processor, because nothing in it depends on how a uint32_t lies in memory.

The cost is that a little-endian processor takes the long way round to a value that is already in memory in the right form. For 64 bytes of input, MD5Decode performs 64 byte reads and 48 shifts to produce 16 words. Many optimising compilers recognise this pattern and reduce it to plain loads, but that is not guaranteed, and unoptimised builds generally do not do it. So I expect a gain only in some builds, and I do not want to promise a figure.

I make this an explicit option rather than switching automatically on a detected byte order. The opening comment promises a result that does not depend on the processor, and the shift version keeps that promise without any knowledge of the target. Someone who knows the target can choose the shortcut, and everyone else keeps the present conversion. The option is tested with #ifdef, so defining MD5_LITTLE_ENDIAN_TARGET at all turns it on, even with the value 0. The opening comment has to say that the option is switched on by being defined.

The difference between the two variants is confined to a single word, so I put it into two small helpers, StoreWord and LoadWord, each with two definitions under one #ifdef. MD5Encode and MD5Decode keep the same loop over i and j and call the helper for each word. The alternative is a conditional block inside each function that copies all len bytes at once. That would need fewer calls in an unoptimised build, but it would put the switch in two places and give each function two different bodies. One switch is easier to keep consistent.

Inside the helpers I use std::memcpy and not a cast from uint8_t * to uint32_t *. The byte pointer may have any alignment, since input can come straight from a caller's text, and a cast would also break the aliasing rules. A memcpy of sizeof word bytes has neither problem, and compilers commonly turn it into one load or store. It needs <cstring>, which I include only when the option is defined, so the default build gains no new header.

Take the bytes 01 02 03 04 as an example. Today MD5Decode computes 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201. With the option on a little-endian processor, LoadWord copies the same four bytes into a uint32_t, and the processor reads that as 0x04030201 too. In the other direction, StoreWord turns 0x04030201 back into 01 02 03 04 in both variants. Without the option the arithmetic is the same as now, only moved into the helpers.

The same example shows the danger. On a big-endian processor the copied bytes 01 02 03 04 would read as 0x01020304, and the digests would be wrong without any visible failure. For SIP that would probably surface as rejected authentication, which is hard to trace back to a build flag. I therefore check the compiler's own __BYTE_ORDER__ against __ORDER_LITTLE_ENDIAN__ and stop with #error when they differ. GCC and Clang define both macros.

Some compilers do not define those macros, and MSVC is the common case. There the check is skipped and the option is trusted. Refusing the option in that situation would shut out the very targets where it may help, since Windows targets are little-endian. The comment beside the check has to state this limit, so that whoever sets the option knows that the responsibility is theirs.

Two existing comments need care. The opening comment says that words are converted explicitly, which becomes true only by default, so it has to say so and describe the option. The comment in MD5Decode says the result holds whatever the processor's byte order. That guarantee now rests on LoadWord, and the comment should point there. The contract of MD5Encode does not change: len is still a byte count and a multiple of 4, and its example still holds.

No function signature changes, so the SIP code that hashes a text and formats its digest needs no adjustment. The unit tests already feed messages whole and in chunks, and these are the right checks for both variants. They should be built and run once without the option and once with it on a little-endian machine. Chunk sizes that are not multiples of 4 matter most in the second build, because they can make LoadWord read from unaligned addresses. It is also worth confirming that a big-endian cross-compile with the option defined stops at the #error.

@@ -1,6 +1,22 @@
 // MD5 message digest (RFC 1321) in the structure of the reference implementation; words are
-// encoded and decoded little-endian explicitly, so the result does not depend on the processor.
+// encoded and decoded little-endian explicitly by default, so the result does not depend on the
+// processor.
+//
+// Build option: when MD5_LITTLE_ENDIAN_TARGET is defined (with any value), words are copied to and
+// from memory whole instead of byte by byte. The digests are the same, but the option is only for
+// processors that store the least significant byte first.
 #include "MD5.h"
+
+#ifdef MD5_LITTLE_ENDIAN_TARGET
+#include <cstring>
+
+// A compiler that does not report its byte order cannot be checked; the option is trusted there.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5_LITTLE_ENDIAN_TARGET is defined, but the target processor is not little-endian"
+#endif
+#endif
+#endif
 
 namespace {
 
@@ -22,6 +38,34 @@
 // n must be 1..31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t ROTATE_LEFT(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// One word to and from four bytes, least significant byte first.
+#ifdef MD5_LITTLE_ENDIAN_TARGET
+// The word already lies in memory in that order. memcpy, because the bytes may have any alignment.
+inline void StoreWord(uint8_t *output, uint32_t word)
+{
+    std::memcpy(output, &word, sizeof word);
+}
+inline uint32_t LoadWord(const uint8_t *input)
+{
+    uint32_t word;
+    std::memcpy(&word, input, sizeof word);
+    return word;
+}
+#else
+inline void StoreWord(uint8_t *output, uint32_t word)
+{
+    output[0] = static_cast<uint8_t>(word & 0xff);
+    output[1] = static_cast<uint8_t>((word >> 8) & 0xff);
+    output[2] = static_cast<uint8_t>((word >> 16) & 0xff);
+    output[3] = static_cast<uint8_t>((word >> 24) & 0xff);
+}
+inline uint32_t LoadWord(const uint8_t *input)
+{
+    return static_cast<uint32_t>(input[0]) | (static_cast<uint32_t>(input[1]) << 8) |
+           (static_cast<uint32_t>(input[2]) << 16) | (static_cast<uint32_t>(input[3]) << 24);
+}
+#endif
+
 // Updates a in place; the callers rotate which state word plays a, so each step changes one word
 // from the other three.
 inline void FF(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac)
@@ -46,22 +90,17 @@
 {
     // len is a byte count and must be a multiple of 4; input holds len / 4 words. Example: the
     // word 0x04030201 becomes the bytes 01 02 03 04.
-    for (size_t i = 0, j = 0; j < len; i++, j += 4) {
-        output[j] = static_cast<uint8_t>(input[i] & 0xff);
-        output[j + 1] = static_cast<uint8_t>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<uint8_t>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<uint8_t>((input[i] >> 24) & 0xff);
-    }
+    for (size_t i = 0, j = 0; j < len; i++, j += 4)
+        StoreWord(&output[j], input[i]);
 }
 
 // Bytes to words, least significant byte first.
 void MD5Decode(uint32_t *output, const uint8_t *input, size_t len)
 {
-    // Inverse of MD5Encode: the bytes 01 02 03 04 give 0x04030201 whatever the processor's byte
-    // order.
+    // Inverse of MD5Encode: the bytes 01 02 03 04 give 0x04030201; LoadWord takes care of the
+    // byte order.
     for (size_t i = 0, j = 0; j < len; i++, j += 4)
-        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                    (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
+        output[i] = LoadWord(&input[j]);
 }
 
 void MD5Memcpy(uint8_t *output, const uint8_t *input, size_t len)
